The detector benchmark only times a LocoNet detector that is alone in its datagram. A Z21 may put several messages into one datagram, and then the time that matters is when the last detector reaches the sensor store's listener. We have no figure for that. Please also measure datagrams that carry 2, 4 and 8 detectors, and keep the single-detector benchmark under its present name with the same measurement. A run in which an arrival is missing should end right after reporting the error, instead of waiting again on every remaining iteration.

The loop builds one `LAN_LOCONET_DETECTOR` message, sends it as a whole datagram and waits until the listener has counted one more arrival. That gives a clean figure for one detector, but it says nothing about how the path behaves when a datagram holds more than one message. The Z21 protocol allows messages to follow each other in a datagram, and the driver cuts a received datagram into its messages. The cost of each further detector is therefore a real part of the latency, and nothing measures it today.

What I want to time for such a datagram is the span from the send to the last detector's arrival, because only then does the store's listener know the whole picture. `ArrivalListener` already supports this: `AwaitArrival` takes a total count and returns true once that many changes have come in. If a datagram carries n detectors that all change state, I can raise the expected total by n and wait once. No second listener is needed, and neither is a timestamp per sensor.

The set-up around the loop is the same for one detector and for several, so I turn the present function into a shared measurement that takes the number of detectors, and let two small benchmarks call it. The other way is to give `DetectorToListener` an argument and register it with 1, 2, 4 and 8. That is shorter, but the library puts the argument into the reported name, so the existing result would appear under a different name and could not be matched directly with earlier output. A separate burst benchmark leaves that name and its 400 iterations alone.

For the burst I register 2, 4 and 8 detectors. Together with the single case this gives four points, and the growth between them separates the cost of an extra detector from the fixed cost of the socket and the thread wake-up. I considered recording the first arrival of each burst as well, but the waiting thread may wake only after several changes have already come in, so that number would be blurry. Comparing the sizes answers the same question more reliably.

The messages use the addresses 1 up to the number of detectors. For one detector the data bytes are 0x01, 0x01, 0x00 and the state, exactly what the loop sends now, and the expected totals still run 1, 2, 3. For eight detectors the last message carries 0x01, 0x08, 0x00 and the state, and the expected totals run 8, 16, 24. Each message has a two-byte length, a two-byte header and four data bytes, so the largest datagram is 64 bytes, far below the driver's 1024-byte `DatagramSize`.

The bus has a `ByteCount` of 2, which is 16 sensors, so eight consecutive addresses from the start address fit without widening it. I leave the bus as it is, since changing it would also change the conditions of the single-detector measurement. The driver probably maps consecutive addresses to consecutive sensors. That still has to be checked with a run, where a mapping that put two of the addresses on one sensor would show up as a missing arrival.

Every detector has to change state in every datagram, otherwise the store has nothing to tell and the total is never reached. The loop already flips `on` after each pass, and I apply the same state to all messages of a datagram. With `SensorDebounce` at 0 a switch-off is dispatched at once, so the off datagrams count just like the on datagrams.

The error path needs attention too. Today a missing arrival calls `SkipWithError`, but in a range-based loop that does not leave the loop body. The five-second wait is then stored in `millis`, and the next pass asks for a total that the listener is already behind on. If nothing arrives at all, 400 passes of five seconds come to over half an hour. With bursts this matters more, because one lost message out of eight is enough to leave the total short. I therefore break out of the loop directly after the error, before the failed sample is stored, and the clean-up that follows still runs.

The check here is the benchmark itself: all four variants should finish without the "no arrival" error, which confirms that the listener is told of at least as many changes as there were messages. The single-detector figure should stay comparable with what it gives now, because the datagram is still built before the clock starts and its bytes are the same. I would not pin any ratio between the sizes, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The time from a LocoNet detector datagram of a Z21 to the sensor store's listener: the
 // station's socket sends, the driver's listener parses, the station's thread object hands the
-// sensor to the store, which tells its listener. Reports the median in milliseconds.
+// sensor to the store, which tells its listener. Measured for a detector alone in its datagram
+// and for several detectors that share one, where the time runs until the last of them has
+// arrived. Reports the median in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +24,29 @@
 
 namespace {
 
-void DetectorToListener(benchmark::State& state) {
+// One datagram in which the detectors at the addresses 1 to `detectors` all report `on`, with
+// a message for each.
+std::vector<uint8_t> DetectorDatagram(int detectors, bool on) {
+    std::vector<uint8_t> datagram;
+    for (int address = 1; address <= detectors; ++address) {
+        const std::vector<uint8_t> message = z21::LanMessage(
+            z21::LAN_LOCONET_DETECTOR,
+            {0x01, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+             on ? uint8_t{1} : uint8_t{0}});
+        datagram.insert(datagram.end(), message.begin(), message.end());
+    }
+    return datagram;
+}
+
+// Times datagrams of `detectors` detectors each, from the send to the last one's arrival.
+void MeasureDetectors(benchmark::State& state, int detectors) {
     Options = OPTIES();
     Options.SensorDebounce = 0;
     Options.SensorReadAtGo = 2;
     MELD sensors;
     SensorBus bus;
     bus.Source = 0;
-    bus.ByteCount = 2;
+    bus.ByteCount = 2;  // 16 sensors: room for the largest burst below
     bus.StartAddress = 1;
     sensors.SetBus(0, bus);
     sensors.UpdateSensorByteCount();
@@ -59,12 +76,17 @@
     int arrivals = 0;
     bool on = true;
     for (auto _ : state) {
-        const std::vector<uint8_t> detector =
-            z21::LanMessage(z21::LAN_LOCONET_DETECTOR, {0x01, 0x01, 0x00, on ? uint8_t{1} : uint8_t{0}});
+        const std::vector<uint8_t> datagram = DetectorDatagram(detectors, on);
+        // Every detector changes with every datagram, so each one brings an arrival.
+        arrivals += detectors;
         const auto start = std::chrono::steady_clock::now();
-        z21.SendTo({"127.0.0.1", driver.port}, detector.data(), detector.size());
+        z21.SendTo({"127.0.0.1", driver.port}, datagram.data(), datagram.size());
         // Without a debounce time a switch-off reaches the listener at once, too.
-        if (!listener.AwaitArrival(++arrivals)) state.SkipWithError("no arrival");
+        if (!listener.AwaitArrival(arrivals)) {
+            // The later counts would be short as well, each after a full wait.
+            state.SkipWithError("no arrival");
+            break;
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         millis.push_back(std::chrono::duration<double, std::milli>(took).count());
         on = !on;
@@ -75,7 +97,18 @@
     StoresOfStations.sensors = nullptr;
     Options = OPTIES();
 }
+
+// A detector alone in its datagram.
+void DetectorToListener(benchmark::State& state) {
+    MeasureDetectors(state, 1);
+}
 BENCHMARK(DetectorToListener)->Iterations(400)->UseRealTime();
+
+// Several detectors in one datagram; the argument is their number.
+void DetectorBurstToListener(benchmark::State& state) {
+    MeasureDetectors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DetectorBurstToListener)->Arg(2)->Arg(4)->Arg(8)->Iterations(400)->UseRealTime();
 
 }  // namespace
 
